The statement tests do not check switch statements, their cases or their defaults. These are blocks too, but they answer differently from a plain block. A switch does not count as returning even if its case and its default both end in a return, and visitors have separate operations for all three. Please cover this: what the three forms answer about returning, that each reaches its own visitor operation, and that the change and dependency collectors find symbols used in a switch condition and inside its branches. A regression there would otherwise go unnoticed by these tests.

The returns test ends with two checks on ExternalBlockStatement, whose answer is simply the flag it is given. SwitchStatement, CaseStatement and DefaultStatement also derive from BlockStatement, but each overrides returns to answer false. That is a deliberate departure from the base class, and it deserves a check of its own, because someone tidying up the class hierarchy could easily lose it.

The risk is specific. If one of those overrides disappeared, the class would inherit the block's rule, under which a block whose last statement returns counts as returning. A case holding a single return would then turn from false to true, and everything would still compile. The same holds for accept: without its own override, a case would be dispatched to visitBlockStatement, and a visitor that handles cases specially would silently miss it.

I want one helper, choose, that builds a switch with a case for the value 0 and a default, each holding one given statement. All three new checks need that shape, and writing it out by hand takes seven statements each time. It sits next to ret, expr and nothing, and it returns a unique_ptr to SwitchStatement rather than to Statement, so that the tests can reach the statements member without a cast. The opening comment of the file says that the helpers build leaf nodes, so it has to mention the switch as well.

For returns, the useful input is the one where the block rule and the switch rule disagree. With choose(num(0), ret(), ret()), both branches end in a return. The switch must answer false, and so must the case and the default when asked separately. An empty case would answer false under either rule and prove little. The switch itself ends in its default, so if only the switch lost its override, it would inherit the block rule and take its answer from a default that still says false. The check on the switch therefore guards against a changed rule more than against a missing override, while the checks on the two parts catch a missing override directly.

For dispatch, I follow the probe already used for the external block, which overrides visitBlockStatement and expects 42. The new probe answers 1 for a switch, 2 for a case and 3 for a default. A form that ended up in another of these operations would give the wrong number, and one sent to the plain block operation would fall into the default walk. I considered asserting what the default visitor answers for a whole switch, but the interface does not promise that result, so I leave it out.

For the collectors, I build a switch on c whose case assigns 0 to i and whose default returns g. CollectChangesVisitor must give exactly {i}: the condition and the return only read. CollectDependenciesVisitor must contain c, which comes from the condition alone, and g, which comes from the default's body alone. If the walk skipped the condition, c would be missing, and if it skipped the default, g would be missing. The assignment in the case covers the remaining branch.

I deliberately do not compare the whole dependency set. Whether the target of a plain assignment also counts as a possible read is a question about expressions, not about walking a switch, and an exact comparison would tie this test to that answer. Checking that c and g are present states what matters here. The changes set has no such ambiguity, so an exact comparison is right there.

Ownership needs no special care. choose moves each statement into its branch and each branch into the switch, so the unique_ptr held by the test releases the whole tree at the end of its scope. The two sets in the collector test are declared before the visitors that refer to them, so they outlive the walk. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the statement tree on small hand-built bodies: which forms count as returning, that owned
  * statements are destroyed once, and what visitors answer and collect. The helpers build leaf
- * nodes; Counted raises a counter when destroyed, and Tracing gives two leaf classes different
- * numbers, so that a result shows which child it came from. The collector tests hand a set or list
- * to a visitor and read it after accept, so the container must outlive the walk.
+ * nodes and a small switch; Counted raises a counter when destroyed, and Tracing gives two leaf
+ * classes different numbers, so that a result shows which child it came from. The collector tests
+ * hand a set or list to a visitor and read it after accept, so the container must outlive the walk.
  */
 #include "tirna/language/statement.h"
 
@@ -21,6 +21,20 @@
 std::unique_ptr<Statement> ret() { return std::make_unique<ReturnStatement>(num(1)); }
 std::unique_ptr<Statement> expr(expression_t e) { return std::make_unique<ExprStatement>(std::move(e)); }
 std::unique_ptr<Statement> nothing() { return std::make_unique<EmptyStatement>(); }
+
+// A switch with a case for the value 0 and a default, each holding the one statement given.
+std::unique_ptr<SwitchStatement> choose(expression_t condition, std::unique_ptr<Statement> onZero,
+                                        std::unique_ptr<Statement> otherwise)
+{
+    auto zero = std::make_unique<CaseStatement>(frame_t::createFrame(), num(0));
+    zero->push(std::move(onZero));
+    auto rest = std::make_unique<DefaultStatement>(frame_t::createFrame());
+    rest->push(std::move(otherwise));
+    auto result = std::make_unique<SwitchStatement>(frame_t::createFrame(), std::move(condition));
+    result->push(std::move(zero));
+    result->push(std::move(rest));
+    return result;
+}
 
 // Counts how often statements are destroyed, to check single ownership.
 struct Counted : EmptyStatement
@@ -66,6 +80,12 @@
     EXPECT_FALSE(DoWhileStatement(nothing(), num(1)).returns());
     EXPECT_TRUE(ExternalBlockStatement(frame_t::createFrame(), nullptr, true).returns());
     EXPECT_FALSE(ExternalBlockStatement(frame_t::createFrame(), nullptr, false).returns());
+    // Unlike a plain block, a case or default ending in a return answers false, and so does the
+    // switch around them.
+    auto choice = choose(num(0), ret(), ret());
+    EXPECT_FALSE(choice->returns());
+    for (const auto& part : choice->statements)
+        EXPECT_FALSE(part->returns());
 }
 
 TEST(Statement, OwnershipDeletesEachOnce)
@@ -101,6 +121,20 @@
     EXPECT_EQ(external.accept(&probe), 42);
 }
 
+TEST(Statement, SwitchPartsVisitedAsThemselves)
+{
+    struct Probe : AbstractStatementVisitor
+    {
+        int32_t visitSwitchStatement(SwitchStatement*) override { return 1; }
+        int32_t visitCaseStatement(CaseStatement*) override { return 2; }
+        int32_t visitDefaultStatement(DefaultStatement*) override { return 3; }
+    } probe;
+    auto choice = choose(num(0), nothing(), nothing());
+    EXPECT_EQ(choice->accept(&probe), 1);
+    EXPECT_EQ(choice->statements.front()->accept(&probe), 2);
+    EXPECT_EQ(choice->statements.back()->accept(&probe), 3);
+}
+
 TEST(StatementVisitor, DefaultResults)
 {
     Tracing v;
@@ -156,6 +190,27 @@
     EXPECT_EQ(changes, (std::set<symbol_t>{i}));
 }
 
+TEST(StatementVisitor, CollectorsWalkSwitch)
+{
+    frame_t globals = frame_t::createFrame();
+    symbol_t c = globals.addSymbol("c", prim(INT));
+    symbol_t i = globals.addSymbol("i", prim(INT));
+    symbol_t g = globals.addSymbol("g", prim(INT));
+    auto id = [](const symbol_t& s) { return expression_t::createIdentifier(s); };
+    auto choice = choose(id(c), expr(expression_t::createBinary(ASSIGN, id(i), num(0))),
+                         std::make_unique<ReturnStatement>(id(g)));
+
+    std::set<symbol_t> changes, dependencies;
+    CollectChangesVisitor changesVisitor(changes);
+    CollectDependenciesVisitor dependenciesVisitor(dependencies);
+    choice->accept(&changesVisitor);
+    choice->accept(&dependenciesVisitor);
+    EXPECT_EQ(changes, (std::set<symbol_t>{i}));
+    // c is read by the condition alone and g in the default alone.
+    EXPECT_EQ(dependencies.count(c), 1u);
+    EXPECT_EQ(dependencies.count(g), 1u);
+}
+
 TEST(StatementVisitor, DynamicExpressionsCollectedOnce)
 {
     BlockStatement body(frame_t::createFrame());
